The region that `aliasedCoverage` returns is cut into rectangles one pixel high, even where many rows in a row cover exactly the same columns. A plain box therefore costs one rectangle per row to whoever clips with or walks that region. Consecutive rows with the same spans should come back as taller rectangles covering them together. The covered pixels must stay exactly the same.

The row loop in `aliasedCoverage` turns each span of covered pixel centres into a `QRect` of height 1 through `rects.emplace_back(a, top + r, b - a, 1)`. It already joins spans that touch within one row, by way of `setRight`, but it never looks at the row above. The number of rectangles handed to `out.region.setRects` therefore grows with the height of the shape, however simple the shape is. `setRects` takes the list as it is given, so the region probably keeps that fragmentation in any later clipping or iteration.

For a box from (0, 0) to (5, 5), each of the rows 0 to 4 yields the span from 0 to 5, so the present code builds five rectangles of 5 by 1. With merging, row 0 opens a band, rows 1 to 4 each extend it, and the result is the single rectangle `QRect(0, 0, 5, 5)`. For two separate columns covering x from 0 to 3 and from 6 to 9 over two rows, four rectangles become two, each 2 pixels high.

I want to merge while the list is being built, right after a row's spans are complete. Building the region first and uniting it with itself or with single rectangles would leave the tidying to `QRegion` and do the work twice. Merging each rectangle separately with whatever lies above it would also be wrong: `setRects` requires rectangles that share a top to share a height as well. So the unit has to be the whole row. I keep the index where the current band starts, and a row joins that band only if it has the same number of spans with the same left and right ends. Otherwise the row becomes the new band.

Gaps need care. A row without crossings is skipped by the `continue`, and a row with crossings may still cover no pixel centre. In both cases the band index stays where it is, so the next covered row could match the old band's spans although it does not touch it. Comparing the band's bottom plus one with the row's top rules that out. The first covered row has no band above it, so its span count differs from the band's count of zero and it simply opens one. Since `firstRect` is taken from `rects.size()` at the start of each row, the horizontal joining still sees just the current row's rectangles after a merge has shortened the list.

The pixels do not change, but `rectCount()` and the rectangles seen when iterating do, and so may a direct `==` against another `QRegion`. The existing unit tests compare several results through `samePixels`, which by its name should not depend on the split. A test should pin down one rectangle for a box, two for a pair of equal columns, and separate rectangles for two equal boxes with an empty row between them. A slanted shape whose rows all differ should keep one band per row.

@@ -126,6 +126,24 @@
 // The first pixel row whose centre is at or below y.
 int rowAtOrBelow(double y) { return int(std::ceil(y - 0.5)); }
 
+// `rects` ends with a band (from index `band`) and the pixel row after it (from
+// index `row`). If the row touches the band and has the same spans, the band
+// grows down over it and the row's own rectangles go. Whole rows only: QRegion
+// wants rectangles with the same top to have the same height.
+bool mergeRow(std::vector<QRect>& rects, size_t band, size_t row) {
+    const size_t count = rects.size() - row;
+    if (count == 0 || row - band != count) return false;
+    if (rects[band].bottom() + 1 != rects[row].top()) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const QRect &above = rects[band + i], &below = rects[row + i];
+        if (above.left() != below.left() || above.right() != below.right()) return false;
+    }
+    const int bottom = rects[row].bottom();
+    for (size_t i = band; i < row; ++i) rects[i].setBottom(bottom);
+    rects.resize(row);
+    return true;
+}
+
 }  // namespace
 
 AliasedCoverage aliasedCoverage(const QPainterPath& path, const QRect& limit, double tolerance,
@@ -162,6 +180,7 @@
     const bool evenOdd = path.fillRule() == Qt::OddEvenFill;
     const int left = limit.left(), right = limit.left() + limit.width();  // exclusive
     std::vector<QRect> rects;
+    size_t band = 0;  // where the rectangles of the latest band start
     for (int r = 0; r < rows; ++r) {
         auto& row = crossings[size_t(r)];
         if (row.empty()) continue;
@@ -185,6 +204,8 @@
                 rects.emplace_back(a, top + r, b - a, 1);
             }
         }
+        // Rows with the same spans share taller rectangles.
+        if (rects.size() > firstRect && !mergeRow(rects, band, firstRect)) band = firstRect;
     }
     if (!rects.empty()) out.region.setRects(rects.data(), int(rects.size()));
     return out;
